The path tests leave part of the TMPDIR rule unchecked. The platform temporary directory has no test of its own, and no case covers a live TMPDIR that is set but empty. The runs directory is never resolved with a TMPDIR in the snapshot that differs from the live one, although it should follow the live one. A TMPDIR that is not valid UTF-8 is mentioned only in a comment. Please cover these cases, so that a change to where TMPDIR is read, or to what an empty value means, fails a test. The program's behaviour stays as it is.

The program can learn TMPDIR from two places: the EnvSnapshot that a resolver receives, and the live process environment. The header gives each resolver its own rule. `resolve_temp_dir` takes the snapshot's value first and then the platform temporary directory. `resolve_runs_dir` goes from TESSALOOM_STATE_DIR to HOME and then straight to the platform temporary directory. `platform_temp_dir` reads the live variable, even when it is empty, and gives "/tmp" only when the variable is absent. Confusing these rules would put runs or scratch files in the wrong directory without any error.

The present runs-directory case cannot tell the two sources apart. With the live TMPDIR at "/var/scratch" it passes `EnvSnapshot{}`, which holds no variables, and expects "/var/scratch/.local/state/tessaloom/runs". If someone made `resolve_runs_dir` call `resolve_temp_dir` for its fallback, that would look like a harmless simplification, and this check would still pass.

A snapshot that disagrees with the live environment closes that hole. I keep the live value at "/var/scratch" and pass a snapshot whose TMPDIR is "/snap/tmp". The expected result is still "/var/scratch/.local/state/tessaloom/runs", whereas a resolver that consulted the snapshot would return "/snap/tmp/.local/state/tessaloom/runs" and fail. In the same scope I also pass a snapshot that holds both HOME and TMPDIR, and there the HOME path must win. That pins the order of the fallbacks while both temporary directories are available.

The empty value is the second gap. The header says that a live TMPDIR counts even when it is empty, and the comment above the harness test states the same convention for its own variable. For the live TMPDIR, however, the temp-directory lines use "/live/tmp", and the nested block that follows covers an absent variable. An implementation that treated "" as unset would return "/tmp" where the contract asks for an empty path. With TMPDIR set to "", the new checks expect "" from both `platform_temp_dir()` and `resolve_temp_dir(EnvSnapshot{})`. A snapshot holding "/snap/tmp" must still win over that empty live value.

`platform_temp_dir` deserves a direct test, because it is public and both fallbacks rest on it. If it is exercised only through the resolvers, a failure does not say whether the function or its caller is wrong. Three scopes are enough: a set value, an empty value and an absent one. They run one after another in the same process, so a value remembered from the first call would also fail the later scopes. That fits the header, which promises a live read.

The third gap is the reason for the live read itself. The comment in the temp-directory test says that a variable may be missing from the snapshot because its value is not UTF-8, but the lines below it imitate that with an empty snapshot. I want one case that goes through the real path. It sets the live TMPDIR to "/live/" followed by the byte FF, calls `snapshot_env()`, and asserts that the snapshot does not contain TMPDIR. It then expects `platform_temp_dir` and `resolve_temp_dir` to return the same bytes, and `resolve_runs_dir` to append its usual suffix to them.

That case needs some care with the other variables. A snapshot of the live environment also picks up HOME and possibly TESSALOOM_STATE_DIR from the machine, and either one would stop `resolve_runs_dir` before it reaches the temporary directory. I therefore unset both with `LiveEnvVar` before the snapshot is taken, and the destructors restore them. The check that TMPDIR is missing is an ASSERT, because without that precondition the later expectations would prove nothing about the fallback. The byte FF is a safe choice, since it cannot occur anywhere in valid UTF-8.

I considered building that snapshot with `env_of` as well, which would be shorter. It would only repeat the empty-snapshot check, though, because the test itself would decide that TMPDIR is missing. Calling `snapshot_env()` ties the two halves together: the snapshot drops the value, and the live read recovers it. In the other cases `env_of` and `EnvSnapshot{}` remain the better tools, because they keep the machine's variables out.

Two neighbouring questions stay out of the expectations because the header does not settle them clearly enough. One is what an empty HOME should give, and the other is how the runs suffix joins an empty temporary directory. The answer is probably a relative path in both cases, but a test should not fix a result that I only infer.

Finally, the opening comment has to match the tests. It says that the resolvers are given an EnvSnapshot and that the cases reaching the temporary directory also control the live TMPDIR. I extend it to say that one case takes its snapshot from the live environment, and that the platform temporary directory depends on the live TMPDIR alone. Every new case holds its `LiveEnvVar` objects in a scope, so no changed variable outlives its test.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program turns its environment and task options into a runs directory, a temporary
- * directory, a harness program and the task text. The resolvers are given an EnvSnapshot, and the
- * cases that reach the temporary directory also set or unset the live TMPDIR so the machine's own
- * value cannot leak in. Task text must come back byte for byte or be refused with an exact
- * message.
+ * directory, a harness program and the task text. The resolvers are given an EnvSnapshot, built by
+ * hand or, in one case, taken from the live environment. The platform temporary directory comes
+ * from the live TMPDIR alone, so the cases that reach it also set or unset that variable and the
+ * machine's own value cannot leak in. Task text must come back byte for byte or be refused with an
+ * exact message.
  */
 #include "app/paths/program_paths.hpp"
 
@@ -17,6 +18,23 @@
 using paths_test::env_of;
 using paths_test::LiveEnvVar;
 using tessaloom::EnvSnapshot;
+
+// The live TMPDIR is used as it stands, and it is read again on each call.
+TEST(PlatformTempDir, LiveVariableElseTmp) {
+  {
+    LiveEnvVar tmpdir("TMPDIR", "/var/scratch");
+    EXPECT_EQ(tessaloom::platform_temp_dir(), "/var/scratch");
+  }
+  {
+    // Set but empty: an empty path, no fallback to /tmp.
+    LiveEnvVar tmpdir("TMPDIR", "");
+    EXPECT_EQ(tessaloom::platform_temp_dir(), "");
+  }
+  {
+    LiveEnvVar tmpdir("TMPDIR", std::nullopt);
+    EXPECT_EQ(tessaloom::platform_temp_dir(), "/tmp");
+  }
+}
 
 // TESSALOOM_STATE_DIR is used as it stands, while HOME, or the temporary directory in its place,
 // gets `.local/state/tessaloom/runs` appended.
@@ -35,6 +53,13 @@
     LiveEnvVar tmpdir("TMPDIR", "/var/scratch");
     EXPECT_EQ(tessaloom::resolve_runs_dir(EnvSnapshot{}),
               "/var/scratch/.local/state/tessaloom/runs");
+    // Unlike resolve_temp_dir, this fallback does not look at the snapshot's TMPDIR.
+    EXPECT_EQ(tessaloom::resolve_runs_dir(env_of({{"TMPDIR", "/snap/tmp"}})),
+              "/var/scratch/.local/state/tessaloom/runs");
+    // HOME comes before either temporary directory.
+    EXPECT_EQ(tessaloom::resolve_runs_dir(
+                  env_of({{"HOME", "/home/dev"}, {"TMPDIR", "/snap/tmp"}})),
+              "/home/dev/.local/state/tessaloom/runs");
   }
   {
     LiveEnvVar tmpdir("TMPDIR", std::nullopt);
@@ -48,11 +73,32 @@
   // Missing from the snapshot (say, not UTF-8): the live value still counts.
   EXPECT_EQ(tessaloom::resolve_temp_dir(EnvSnapshot{}), "/live/tmp");
   {
+    // A live value that is set but empty counts as set, yet the snapshot still wins over it.
+    LiveEnvVar empty("TMPDIR", "");
+    EXPECT_EQ(tessaloom::resolve_temp_dir(EnvSnapshot{}), "");
+    EXPECT_EQ(tessaloom::resolve_temp_dir(env_of({{"TMPDIR", "/snap/tmp"}})), "/snap/tmp");
+  }
+  {
     // Nested inside `live`: it puts "/live/tmp" back at the end of the block, and `live` then
     // restores the value from before the test.
     LiveEnvVar unset("TMPDIR", std::nullopt);
     EXPECT_EQ(tessaloom::resolve_temp_dir(EnvSnapshot{}), "/tmp");
   }
+}
+
+// The reason for the live read: a snapshot leaves out a value that is not UTF-8, although such a
+// value can still name a directory.
+TEST(TempDir, ValueThatIsNotUtf8ComesFromTheLiveEnvironment) {
+  // Unset before the snapshot is taken, so that the runs directory falls through to TMPDIR.
+  LiveEnvVar state_dir("TESSALOOM_STATE_DIR", std::nullopt);
+  LiveEnvVar home("HOME", std::nullopt);
+  // The byte FF occurs nowhere in valid UTF-8.
+  LiveEnvVar tmpdir("TMPDIR", "/live/\xFF");
+  const EnvSnapshot env = tessaloom::snapshot_env();
+  ASSERT_FALSE(env.contains("TMPDIR"));
+  EXPECT_EQ(tessaloom::platform_temp_dir(), "/live/\xFF");
+  EXPECT_EQ(tessaloom::resolve_temp_dir(env), "/live/\xFF");
+  EXPECT_EQ(tessaloom::resolve_runs_dir(env), "/live/\xFF/.local/state/tessaloom/runs");
 }
 
 // The variable is not trimmed, and an empty value counts as set, so the bare name is used only
